The tests for the 200 % screen check too few of the pictures the program shows. In the first test a row of the table takes a single picture out of an image list, the strobe window is compared with picture 1 only, and the diagram window's half-duplex overlay is not looked at. A picture painted at ratio 1 could therefore go unnoticed. Please cover every picture of the board's image lists, the fixed board drawings, all eight strobe pictures and an overlay read from its "@2x" twin. The existing checks should stay as strict as they are.

The first test in this group promises that every picture our code paints has the screen's ratio, but its table works by sample. The row for `ilsDIP1` asks for picture 3 and the row for `ilsRSW` asks for picture 16. Whatever else those lists hold is not asked for there. The loop under the table is sound: it checks the ratio, the pixel size, the logical size and that a second call gives the same `cacheKey`. What is missing is input, not strictness.

The gap matters because a list is not necessarily uniform. `ilsDIP1` has two upright pictures of 11×31 and two lying ones of 31×11, so picture 3 says nothing about the upright pair. A single picture painted without the ratio would look soft on a 200 % screen, and the sampled row would still pass. The board's header documents the count and logical size of each list, so I can write the expectations down without guessing.

The strobe window has the same weakness. The test compares the rendered `picSTB` with `pictures::ilsPellam().picture(1)` and stops there. `StrobeWindow::initPicture` accepts the numbers 1 to 8, so seven of the pictures a learner can open are never compared as the element shows them.

The third gap is the overlay. `DiagramWindow` has a second label, `picHalf`, which lies over the main diagram in half duplex. The diagram test writes a plain file and a twin for the main picture only, so nothing there shows that an overlay is also taken from its twin, or that loading one leaves the window's size alone.

I want the three size and ratio checks in one place first, because several tests are about to need them. A small helper, `expectAtRatio2`, takes the picture and its logical size and makes the same three comparisons the loop makes today. The loop then calls it and keeps its own `cacheKey` comparison. The checks are moved, not weakened. A failure now points at a line in the helper, but the `SCOPED_TRACE` in the loop still names the case.

For the image lists I prefer a separate test over more rows in the existing table. That table holds one lambda per picture, and writing out 74 pictures that way would bury the information. A table of a list function, a first number, a last number and a logical size says the same in sixteen rows. Only `ilsDIP1` and `ilsCount` need two rows, because each has an upright pair and a lying pair.

`paintBoardPictures` is another possible source, since it paints every board picture afresh at a given ratio. I decide against it here. It takes the ratio as an argument, so it would prove that the drawing code can paint at 2, not that the lists the windows use were painted for this screen. Asking the list functions themselves tests what the board elements receive.

Take picture 3 of `ilsDIP2` as an example. Its logical size is 18×31, so it must hold 36×62 pixels at ratio 2. Today this test group does not ask for it through that table. With the new row, a picture of 18×31 pixels at ratio 1 fails both the ratio check and the pixel-size check. A picture of 36×62 pixels that lacks the ratio fails as well, because its logical size reads back as 36×62. That second case is why all three comparisons are worth keeping together.

A list that becomes shorter is caught too. `ImageList::picture` gives a null pixmap for a number outside the list, and a null pixmap cannot have the expected pixel size. I do not add an exact count check, because the ranges already demand each documented picture, and a list that grows is a question for whoever adds the new picture.

The fixed drawings get their own table because they take a size. Besides `serialArrow`, which the first table already holds, twelve of them share the signature `QPixmap(QSize)`, so a plain function pointer is enough. Any sensible size will do, since the header promises the drawing at the size asked for; the ones I pick are ordinary and need not match the board's layout. `cpuPins` also takes a position, so it gets a short loop over 0 to 3. The header also says a fixed drawing is made once per size and ratio, which justifies the `cacheKey` comparison for these as well.

In the strobe part I leave the check of the freshly created window where it is, because it pins down that the window starts with picture 1. After it, a loop calls `initPicture` for 1 to 8 and expects the `picture` number to follow, the element's size to be the logical size of the listed picture, and the rendered image to equal that picture. For number 5, say, the present lines compare nothing, while the loop compares the element with `ilsPellam().picture(5)`. I take the expected size from the element and the list together and do not repeat 282×326 for numbers whose size I have not confirmed separately.

For the overlay I call `showDiagram` directly with a file name of my own. Going through `setKAIROZU` would mean knowing which overlay file a half-duplex configuration chooses, and that choice is a separate matter from the screen's ratio. The test writes a green plain file of 60×45 and a yellow twin of 120×90 into the same scratch folder. Reading the plain file would give green at ratio 1; reading the twin gives yellow at ratio 2, with a logical size of 60×45.

Two more things follow from the overlay's role. It belongs at the main diagram's top-left corner, so both labels' origins must map to the same point in the window. The window follows the main picture, so its size must still be the `windowSize` recorded just before. I map both origins into the window instead of comparing `pos()`, because that holds whether the overlay is a child of the main label or its sibling.

Order matters in that test. The overlay check has to run while the main twin still exists and before the part that deletes it, so that the fallback part afterwards starts from its own `setKAIROZU(0)` call as it does now. The overlay files have their own name and do not disturb the main diagram's files. Nothing in the program itself has to change; the additions rest on what the headers already promise, and they should be run once on the ratio 2 screen to confirm that.

@@ -62,6 +62,15 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture is made for this screen: it carries ratio 2 and holds twice its logical size in
+// pixels.
+void expectAtRatio2(const QPixmap& picture, QSize logical)
+{
+    EXPECT_EQ(picture.devicePixelRatio(), kRatio);
+    EXPECT_EQ(picture.size(), logical * 2);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), logical);
+}
+
 void writePicture(const std::filesystem::path& path, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -91,7 +100,8 @@
     };
     // For each case the picture must carry ratio 2 and twice the logical pixels; ilsMotor 11, for
     // example, is 300×101 logical, 600×202 pixels and reads back as 300×101 from
-    // deviceIndependentSize.
+    // deviceIndependentSize. A row takes one picture of a list; the two tests after this one go
+    // through the board's lists and its other fixed drawings.
     const Case cases[] = {
         {"ilsDIP1 3", [] { return pictures::ilsDIP1().picture(3); }, {31, 11}},
         {"ilsRSW 16", [] { return pictures::ilsRSW().picture(16); }, {26, 34}},
@@ -114,11 +124,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPixmap picture = c.draw();
-        EXPECT_EQ(picture.devicePixelRatio(), kRatio);
-        EXPECT_EQ(picture.size(), c.logical * 2);
-        EXPECT_EQ(picture.deviceIndependentSize().toSize(), c.logical);
+        expectAtRatio2(picture, c.logical);
         // Drawn once for this ratio.
         EXPECT_EQ(c.draw().cacheKey(), picture.cacheKey());
+    }
+}
+
+TEST_F(ScreenAt200, EveryPictureOfTheBoardsImageListsHasTheScreensRatio)
+{
+    // Pictures first to last of a list share one logical size; a list with upright and lying
+    // pictures has a row for each.
+    const struct {
+        const char* name;
+        const pictures::ImageList& (*list)();
+        int first;
+        int last;
+        QSize logical;
+    } cases[] = {{"ilsDIP1", pictures::ilsDIP1, 1, 2, {11, 31}},
+                 {"ilsDIP1", pictures::ilsDIP1, 3, 4, {31, 11}},
+                 {"ilsDIP2", pictures::ilsDIP2, 1, 4, {18, 31}},
+                 {"ilsDIP3", pictures::ilsDIP3, 1, 8, {25, 31}},
+                 {"ilsRSW", pictures::ilsRSW, 1, 16, {26, 34}},
+                 {"ilsCount", pictures::ilsCount, 1, 2, {17, 30}},
+                 {"ilsCount", pictures::ilsCount, 3, 4, {30, 17}},
+                 {"ilsRESET", pictures::ilsRESET, 1, 2, {31, 25}},
+                 {"ilsNOISE", pictures::ilsNOISE, 1, 2, {22, 31}},
+                 {"ilsLED_G", pictures::ilsLED_G, 1, 2, {15, 16}},
+                 {"ilsLED_R", pictures::ilsLED_R, 1, 2, {15, 16}},
+                 {"ilsInt", pictures::ilsInt, 1, 4, {36, 45}},
+                 {"ilsJumper", pictures::ilsJumper, 1, 2, {10, 22}},
+                 {"ilsCable", pictures::ilsCable, 1, 4, {72, 120}},
+                 {"ilsMotor", pictures::ilsMotor, 1, 11, {300, 101}},
+                 {"ilsTriangle", pictures::ilsTriangle, 1, 9, {96, 24}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int number = c.first; number <= c.last; ++number) {
+            SCOPED_TRACE(number);
+            expectAtRatio2(c.list().picture(number), c.logical);
+        }
+    }
+}
+
+TEST_F(ScreenAt200, TheOtherFixedDrawingsHaveTheScreensRatioAtTheSizeAskedFor)
+{
+    // The sizes are examples: a fixed drawing comes at whatever size is asked for.
+    const struct {
+        const char* name;
+        QPixmap (*draw)(QSize);
+        QSize logical;
+    } cases[] = {{"oscillator", pictures::oscillator, {40, 20}},
+                 {"lineConnector", pictures::lineConnector, {40, 80}},
+                 {"cascadeConnector", pictures::cascadeConnector, {30, 90}},
+                 {"cascadeCable", pictures::cascadeCable, {40, 120}},
+                 {"terminator", pictures::terminator, {14, 40}},
+                 {"pulseTransformer", pictures::pulseTransformer, {40, 40}},
+                 {"lineDriver", pictures::lineDriver, {40, 30}},
+                 {"strobePin", pictures::strobePin, {12, 12}},
+                 {"serialInput", pictures::serialInput, {80, 60}},
+                 {"cableCoil", pictures::cableCoil, {80, 60}},
+                 {"pwmDrive", pictures::pwmDrive, {120, 80}},
+                 {"pwmBridge", pictures::pwmBridge, {120, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPixmap drawing = c.draw(c.logical);
+        expectAtRatio2(drawing, c.logical);
+        EXPECT_EQ(c.draw(c.logical).cacheKey(), drawing.cacheKey());
+    }
+    // The CPU bus-type pins are drawn for a position as well.
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const QPixmap pins = pictures::cpuPins({18, 31}, position);
+        expectAtRatio2(pins, {18, 31});
+        EXPECT_EQ(pictures::cpuPins({18, 31}, position).cacheKey(), pins.cacheKey());
     }
 }
 
@@ -154,6 +231,15 @@
     // The strobe picture is the 282×326 ilsPellam picture from the table above, compared pixel for
     // pixel.
     EXPECT_EQ(rendered(picSTB), argb(pictures::ilsPellam().picture(1)));
+    // So does each of the eight timing pictures when it is chosen.
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        strobe->initPicture(number);
+        EXPECT_EQ(picSTB->picture(), number);
+        const QPixmap timing = pictures::ilsPellam().picture(number);
+        expectAtRatio2(timing, picSTB->size());
+        EXPECT_EQ(rendered(picSTB), argb(timing));
+    }
 }
 
 TEST_F(ScreenAt200, TheDiagramWindowReadsTheTwinAndKeepsItsSize)
@@ -166,6 +252,9 @@
     // was read: red for the plain file, blue for the twin at twice its pixels.
     writePicture(folder / "ZLK30_FULL_16BIT.BMP", {120, 90}, Qt::red);
     writePicture(folder / "ZLK30_FULL_16BIT@2x.BMP", {240, 180}, Qt::blue);
+    // An overlay of half the diagram's size, green in the plain file and yellow in the twin.
+    writePicture(folder / "OVERLAY.BMP", {60, 45}, Qt::green);
+    writePicture(folder / "OVERLAY@2x.BMP", {120, 90}, Qt::yellow);
     programWindows().board().setDiagramFolder(folder);
     // With these values setKAIROZU(0) picks the ZLK30_FULL_16BIT diagram written above, as the
     // colour check below bears out.
@@ -188,6 +277,15 @@
     // least a caption high, so the caption and frame lie in the margins.
     EXPECT_EQ(windowSize, QSize(120, 90).grownBy(w->contentsMargins()));
     EXPECT_GE(w->contentsMargins().top(), platform::captionHeight());
+
+    // An overlay comes from its twin too, lies at the diagram's top-left corner and leaves the
+    // window's size alone.
+    w->showDiagram(QStringLiteral("ZLK30_FULL_16BIT.BMP"), QStringLiteral("OVERLAY.BMP"));
+    const QPixmap overlay = w->picHalf()->pixmap();
+    expectAtRatio2(overlay, {60, 45});
+    EXPECT_EQ(overlay.toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(w->picHalf()->mapTo(w, QPoint(0, 0)), w->picKAIROZU()->mapTo(w, QPoint(0, 0)));
+    EXPECT_EQ(w->size(), windowSize);
 
     // Without the twin the file itself, and the same window.
     std::filesystem::remove(folder / "ZLK30_FULL_16BIT@2x.BMP");
